When a user asks a run to stop while the allele frequencies of pairs of loci or of single loci are being estimated, the lists carry on. Each remaining subset is still processed, and a results block is written even for an estimate that was cut short, so its figures look like real results.

After a stop request, no further pair or locus should be started. A subset whose EM or bootstrap was interrupted should keep its heading and say which step was stopped, without figures. Each list should state how many of its subsets were not started. Runs that are not stopped must give the same results as today.

The two list functions walk over the loci and hand each subset to `calc_subset_hapl_freq`. Neither loop looks at `s.stop_requested`, although the settings object is passed all the way through and that field is documented as the signal to end lengthy work early. Inside `calc_subset_hapl_freq` the EM is followed unconditionally by `calc_sd_hapl_freq`, and then by the heading and the count of gene copies, again without any test. A stop request therefore has no effect at this level, whatever the routines underneath do with it.

The consequence is worse than wasted time. The EM kernel is documented to return -1000.0 after a stop request, and here that value simply lands in `lnL`. Nothing tells it apart from a log-likelihood, so the block probably presents it as one, next to a table that the interrupted EM left in some intermediate state. Someone reading the results file later has no way to see that these figures mean nothing.

I test `s.stop_requested` and not `lnL == -1000.0`. A sample could in principle have a log-likelihood of exactly that value, and the return value says nothing about a stop that arrives during the bootstrap. The flag covers both steps and is also what the loops need. Having `calc_subset_hapl_freq` return a status would be the other obvious design, but it is a declared member returning void, and the flag already carries the information to the callers.

In the loops the test comes before each subset is started. For the pairs I keep a `started` counter and compare it with `total`, which is L(L-1)/2. For single loci the loop index already equals the number started, so L - i is the number left. I report subsets not started rather than subsets completed, because that number is exact: a request can arrive while a finished block is being written, and a count of completed subsets derived from the flag would then be one too low. If the request arrives during the last subset, the loop ends normally and no closing line is needed, since nothing was left out.

Within one subset I separate the two steps. If the flag is set once the EM returns, the bootstrap is skipped, because there is no sound table to resample from, and the subset is marked as stopped in the EM. Otherwise the bootstrap runs, and if the flag is set afterwards the subset is marked as stopped in the bootstrap. In that second case the EM frequencies themselves are sound, but the table also carries standard deviations that may rest on only part of the replicates. I prefer to withhold the whole block rather than write a table in which some columns are reliable and others are not.

One case needs care. With `replicates` equal to 0 there is no bootstrap to interrupt, so a request that arrives just after the EM must not discard a complete estimate. The second test therefore also requires `replicates > 0`. The outcome is held in `stopped_in` before any output begins, so a request that arrives while the block is being written does not cut it in half.

Take 3 loci and a stop request during the EM of the first pair, (0,1). Under the present lines the bootstrap is still called for that pair, its block is written with `lnL` at -1000.0, and the loop goes on to (0,2) and (1,2) in the same way. Under the new lines the heading for loci 1 and 2 is followed by "Estimation stopped on request in the EM: no frequencies", and the list then closes with "pairs of loci not started: 2 of 3". If the single loci are requested afterwards with the flag still set, that list consists of "single loci not started: 3 of 3".

The heading stays where it is, after the computation, so the order of whatever the estimation routines may write themselves does not change. When the flag is 0 throughout, every new condition is false, `calc_sd_hapl_freq` is called with the same arguments, and the output is the same as now. The comments that promise an estimate for every pair, and a bootstrap s.d. for each subset, have to mention the stop as well, or they become false.

Tests should pin down three things. With `stop_requested` set before the call and 3 loci, the pairs list should consist of the closing line alone, with 3 of 3, and likewise for the single loci. A direct call of `calc_subset_hapl_freq` with the flag set should give the heading and the line about the EM, and no count of gene copies. With the flag at 0, the output should contain neither message. I still have to check how `calc_sd_hapl_freq` reacts to a stop request; it probably returns early, but the new lines are correct either way.

@@ -1,22 +1,43 @@
 // Haplotype frequencies of subsets of loci by EM (Excoffier L, Slatkin M
 // 1995, Mol Biol Evol 12): every pair of loci, every single locus (its
 // allele frequencies, recessive alleles included), each with its bootstrap
-// s.d., written under the sample's EM results.
+// s.d., written under the sample's EM results. After a stop request the subset
+// under way is written as stopped, without figures, and no other is started.
 
 #include <iomanip>
 
 #include "app/settings.h"
 #include "model/population.h"
 
+namespace {
+
+// Closes the list of a stopped run with the number of its subsets that were never started, so that
+// a short list is not taken for the whole one.
+void write_not_started(std::ostream& out, const char* subsets, long not_started, long total)
+{
+    out << "Estimation stopped on request, " << subsets << " not started: " << not_started
+        << " of " << total << "\n\n\n";
+}
+
+}  // namespace
+
 // Estimates every unordered pair of loci once, with j below i, as its own two-locus subset: L loci
-// give L(L-1)/2 estimates, so 3 loci give (0,1), (0,2) and (1,2).
+// give L(L-1)/2 estimates, so 3 loci give (0,1), (0,2) and (1,2). A stop request ends the list
+// before its next pair.
 void Population::calc_all_pairs(std::ostream& out, TPhenDB const& sample_individuals,
                                 settings& s, int const& starts, int const& replicates,
                                 int const& iterations, double const& epsilon)
 {
     const int L = sample_individuals.num_loci();
+    const long total = static_cast<long>(L) * (L - 1) / 2;
+    long started = 0;
     for (int i = 0; i < L; i++)
         for (int j = 0; j < i; j++) {
+            if (s.stop_requested) {
+                write_not_started(out, "pairs of loci", total - started, total);
+                return;
+            }
+            started++;
             // The subset descriptor: the first entry counts the locus indices that follow (2
             // here), and calc_subset_hapl_freq reads it in that form.
             int loci[3] = {2, j, i};
@@ -31,6 +52,11 @@
 {
     const int L = sample_individuals.num_loci();
     for (int i = 0; i < L; i++) {
+        // The loci before i are those already started.
+        if (s.stop_requested) {
+            write_not_started(out, "single loci", L - i, L);
+            return;
+        }
         // The same descriptor with a count of 1, so the header names a single locus.
         int locus[2] = {1, i};
         calc_subset_hapl_freq(out, locus, sample_individuals, s, starts, replicates, iterations,
@@ -54,8 +80,16 @@
     double lnL = calc_ML_hapl_freq_hill95_LD(subset, table, s, maxima, 0, f, nullptr, nullptr, 0,
                                              starts, iterations, epsilon);
     // The bootstrap s.d. works on the table just estimated, so it must follow the EM; it stops at
-    // 1e-7 rather than at the given epsilon.
-    calc_sd_hapl_freq(subset, table, s, starts, replicates, iterations, 1e-7);
+    // 1e-7 rather than at the given epsilon. A stopped EM leaves no table to resample from.
+    const char* stopped_in = nullptr;
+    if (s.stop_requested) {
+        stopped_in = "EM";
+    } else {
+        calc_sd_hapl_freq(subset, table, s, starts, replicates, iterations, 1e-7);
+        // Without replicates there is no bootstrap to cut short: the estimate is complete.
+        if (s.stop_requested && replicates > 0)
+            stopped_in = "bootstrap";
+    }
 
     out << "Allele frequencies for ";
     if (loci[0] == 1) {
@@ -66,6 +100,12 @@
         for (int k = 1; k <= loci[0]; k++)
             out << (k > 1 ? " , " : "") << loci[k] + 1;
         out << " )\n" << "---------------------------------------\n";
+    }
+    // The figures of an interrupted step are not results: the heading stands without them.
+    if (stopped_in != nullptr) {
+        out << "\nEstimation stopped on request in the " << stopped_in
+            << ": no frequencies\n\n\n";
+        return;
     }
     // The count comes from the population's SampleSize, not from the subset.
     out << "\nNo. of gene copies in sample                : " << static_cast<int>(SampleSize)
